`ReplayRing::live_behind()` tells the rest of the program whether an attached live stream has missed a packet and has not yet recovered, but the replay ring tests never ask for that answer. They read the resync flag directly, so a wrong answer from the ring itself would go unnoticed. Please cover it: no stream attached, a send that fits, a full channel, a stream that makes room before it lowers the flag, a replaced pair, a detached pair, a dropped receiver, and a pair without a flag. The existing checks should stay.

The live tests watch the resync flag through the test's own `shared_ptr`. When the third packet finds the channel full, the test expects `resync->load()` to be true and `ring.live_attached()` to be true. Both are useful, but neither is the question that other code puts to the ring. `live_behind()` combines three conditions: a pair is attached, the pair has a flag, and the flag is up. No test calls it today, so each of those conditions could break without a failure.

A concrete case shows the gap. In the channel with room for two, packets 0 and 1 fit and packet 2 is left out. At that point the present checks see the flag true, the kept times 0, 1, 2 and the pair attached. If `live_behind()` returned false there, every one of those checks would still pass. With a direct expectation of true next to the flag check, the same three pushes expose the mistake.

I want the expectation in the existing tests where the state already arises, and separate tests where it does not. The same-bytes test ends with a send that fits, so it is the natural place to expect false. The full-channel test reaches the raised flag and then lowers it by hand, so it can expect true just before `resync->store(false)` and false just after. Repeating that setup elsewhere only to ask one more question would be wasteful.

The replacement test needs slightly more. It currently builds both flags inline in the two `attach_live` calls, so the test keeps no handle on them and both stay false. I give the older pair a named flag and raise it after attaching. The ring should then answer true, and after the second pair is attached it should answer false, because the newer pair has its own lowered flag. The sequence of attaches stays as it is, so the later expectations about `rx1` and `rx2` still apply.

The recovery of a stream deserves its own test, because the answer is meant to last longer than the moment of fullness. The header says that the ring raises the flag when a packet is left out, and that the stream side swaps it back to false and waits for the next keyframe. A channel that has room again therefore does not mean that the stream has recovered. It still lacks a packet, and the non-keyframes after the gap depend on it.

With a capacity of one, that sequence is short. Packet 0 is a keyframe and fits, so the answer is false. Packet 1 is left out, so the answer becomes true. The receiver then takes packet 0, and the answer should still be true. Packet 2 fits, and the answer should again be true, even though the latest send succeeded. This step catches a ring that lowers the flag as soon as a send goes through. Receiving time 2 next also confirms that packet 1 never entered the channel.

Only then does the test play the stream's part, with `resync->exchange(false)`. I prefer `exchange` to a plain store here because it matches the described swap and also returns the old value, which must be true. After it the answer is false, and it stays false when keyframe 3 fits. I do not tie the end of the state to the arrival of the keyframe, because `live_behind()` reads the flag and knows nothing about what the receiver has taken.

The second new test separates the flag from the pair. It starts with a flag that is already up, which avoids filling a channel just to reach that state. While the pair is attached the answer is true; after `detach_live()` it is false, although the test's own copy of the flag still reads true. Without that last check, a reader could think the answer changed because the flag was lowered.

A dropped receiver is a subtler way to lose the pair. The ring does not notice it when it happens, only on the next push. So after the channel's scope ends, with the raised flag attached again, the answer is still true. I pin that intermediate value down deliberately, since it follows from `live_behind()` looking only at the pair and the flag. One push of packet 0 then detaches the pair, and both `live_behind()` and `live_attached()` must be false.

The last case is a pair whose flag is `nullptr`. `live_behind()` checks the pointer before loading from it, and that guard is easy to lose in a later simplification. The test attaches such a pair, confirms that it is attached, and expects false. I push no packet through it, because whether a full channel copes with a missing flag is a separate question, which would have to be checked in `push_encoded_packet` before a test promises anything about it.

I considered one table of cases, in the manner of the trimming tests, but it does not suit this answer. The trimming cases differ only in the window, the pushes and the expected times, whereas these differ in the operations: receiving, lowering the flag, detaching, leaving a scope. A table would need a small command language to express them, and a failure would be harder to read than a short sequence of calls. I also see no need for a helper that creates flags, since the existing `make_shared` expression is clear where it stands.

The opening comment lists what the live tests watch, so it has to mention this answer as well. It also says that the last test is about copied packets sharing their bytes, so I place the new tests just before `PacketsOutliveTheRingThatDroppedThem` to keep that true. Everything needed, including the channel, the flag type and the ring's accessors, is already in use in these tests or declared by the ring's header, so no new include is required. None of the cases uses a second thread or a wait, so their results do not depend on timing.

@@ -4,8 +4,9 @@
  * attached live channel. The trimming tests push time and keyframe pairs and read the kept times
  * back under ring.lock(), and one test replays 45 s of 60 fps video against ring_window(30). The
  * live tests attach a sender with a resync flag and watch what a full, closed or replaced channel
- * does to the flag, the pair and the kept packets. The last test shows that copied packets share
- * their bytes and keep them after the ring trims.
+ * does to the flag, the pair, the kept packets and what live_behind() answers; three tests follow
+ * that answer alone. The last test shows that copied packets share their bytes and keep them after
+ * the ring trims.
  */
 #include "engine/replay_ring.h"
 
@@ -129,7 +130,8 @@
     }
     // Held by the test's p, the ring and the received copy: nothing else.
     EXPECT_EQ(p.data.use_count(), 3);
-    // A send that fits leaves resync down.
+    // A send that fits leaves resync down, so the stream is not behind.
+    EXPECT_FALSE(ring.live_behind());
     EXPECT_FALSE(resync->load());
 }
 
@@ -146,6 +148,7 @@
     EXPECT_FALSE(resync->load());
     push_encoded_packet(ring, packet(2, false, 2), 1000);  // channel full: missed by the stream
     EXPECT_TRUE(resync->load());
+    EXPECT_TRUE(ring.live_behind());
     EXPECT_EQ(times(ring), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_TRUE(ring.live_attached());
 
@@ -155,7 +158,9 @@
     EXPECT_EQ(got.time, 0);
     // The ring only raises the flag; the test lowers it to show that a send that fits does not
     // raise it again.
+    EXPECT_TRUE(ring.live_behind());
     resync->store(false);
+    EXPECT_FALSE(ring.live_behind());
     push_encoded_packet(ring, packet(3, false, 3), 1000);
     EXPECT_FALSE(resync->load());
     ASSERT_EQ(rx.try_recv(got), RecvStatus::Ok);
@@ -189,8 +194,13 @@
     ReplayRing ring;
     auto [tx1, rx1] = bounded_channel<EncodedPacket>(2);
     auto [tx2, rx2] = bounded_channel<EncodedPacket>(2);
-    ring.attach_live({std::move(tx1), std::make_shared<std::atomic<bool>>(false)});
+    auto resync1 = std::make_shared<std::atomic<bool>>(false);
+    ring.attach_live({std::move(tx1), resync1});
+    resync1->store(true);
+    EXPECT_TRUE(ring.live_behind());
+    // The newer pair brings its own flag, which is down.
     ring.attach_live({std::move(tx2), std::make_shared<std::atomic<bool>>(false)});
+    EXPECT_FALSE(ring.live_behind());
     push_encoded_packet(ring, packet(0, true), 1000);
 
     EncodedPacket got;
@@ -198,6 +208,66 @@
     EXPECT_EQ(rx2.try_recv(got), RecvStatus::Ok);
     ring.detach_live();
     EXPECT_EQ(rx2.try_recv(got), RecvStatus::Disconnected);
+}
+
+// Being behind outlasts the moment the channel was full: a stream that makes room, and even gets
+// newer packets, still lacks the one left out. It counts as behind until it lowers the flag.
+TEST(ReplayRing, StreamIsBehindUntilItLowersTheFlag) {
+    ReplayRing ring;
+    auto [tx, rx] = bounded_channel<EncodedPacket>(1);
+    auto resync = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(ring.live_behind());  // no stream attached
+    ring.attach_live({tx, resync});
+
+    push_encoded_packet(ring, packet(0, true), 1000);
+    EXPECT_FALSE(ring.live_behind());
+    push_encoded_packet(ring, packet(1, false), 1000);  // channel full: left out
+    EXPECT_TRUE(ring.live_behind());
+
+    // Neither the free place nor a send that fits ends it.
+    EncodedPacket got;
+    ASSERT_EQ(rx.try_recv(got), RecvStatus::Ok);
+    EXPECT_EQ(got.time, 0);
+    EXPECT_TRUE(ring.live_behind());
+    push_encoded_packet(ring, packet(2, false), 1000);
+    EXPECT_TRUE(ring.live_behind());
+    ASSERT_EQ(rx.try_recv(got), RecvStatus::Ok);
+    EXPECT_EQ(got.time, 2);
+
+    // The stream's part: swap the flag back, then go on from the next keyframe.
+    EXPECT_TRUE(resync->exchange(false));
+    EXPECT_FALSE(ring.live_behind());
+    push_encoded_packet(ring, packet(3, true), 1000);
+    EXPECT_FALSE(ring.live_behind());
+}
+
+// The flag counts only through the attached pair: once the pair is gone the ring reports no
+// stream behind, even while the flag itself is still up.
+TEST(ReplayRing, RaisedFlagCountsOnlyWhileItsPairIsAttached) {
+    ReplayRing ring;
+    auto resync = std::make_shared<std::atomic<bool>>(true);
+    {
+        auto [tx, rx] = bounded_channel<EncodedPacket>(1);
+        ring.attach_live({tx, resync});
+        EXPECT_TRUE(ring.live_behind());
+        ring.detach_live();
+        EXPECT_FALSE(ring.live_behind());
+        EXPECT_TRUE(resync->load());
+        ring.attach_live({tx, resync});
+    }  // receiver dropped
+    EXPECT_TRUE(ring.live_behind());  // noticed only on the next push
+    push_encoded_packet(ring, packet(0, true), 1000);
+    EXPECT_FALSE(ring.live_behind());
+    EXPECT_FALSE(ring.live_attached());
+}
+
+// Without a flag there is nothing to read, and the answer is no.
+TEST(ReplayRing, PairWithoutAFlagIsNotBehind) {
+    ReplayRing ring;
+    auto [tx, rx] = bounded_channel<EncodedPacket>(1);
+    ring.attach_live({tx, nullptr});
+    EXPECT_TRUE(ring.live_attached());
+    EXPECT_FALSE(ring.live_behind());
 }
 
 TEST(ReplayRing, PacketsOutliveTheRingThatDroppedThem) {
